When a trace to a regular file reaches the process's file size limit, as set with `ulimit -f`, the append that runs past the limit kills the whole program, and the file can end in half a record. A trace that cannot grow should end like one on a full disk: the failure is reported once, the file keeps whole records, and the program plays on.

An append past RLIMIT_FSIZE does two things: the kernel raises SIGXFSZ in the writing thread, and the write fails with EFBIG. The default action of SIGXFSZ terminates the process, so the failure branch in `append` never runs in that case. The comment on the advice by errno already counts EFBIG as a size cap, so the error is expected. Today it only gets that far if the filesystem's own maximum size causes it, or if the program happens to ignore, handle or block the signal. `append` has the same problem solved for SIGPIPE, but it sets up that guard only when `regular_` is false, and the guard covers no other signal.

Take a limit of 1024 bytes, `appended_` at 1000 and a record of 100 bytes. The first write is short and returns 24, so `appended_` becomes 1024 and the loop goes on with 76 bytes. The second write starts at the limit, SIGXFSZ arrives and the process dies, leaving 24 bytes of a broken record in the file. With the signal held back, that second write returns -1 with EFBIG, the pending signal is taken, `ftruncate` brings the file back to 1000 bytes, and `fail` reports the error and drops the descriptor. If the file stands at exactly 1024 bytes when a record begins, the first write fails at once. `appended_` then still equals `recordStart`, so there is nothing to cut.

I want a small guard that does for SIGXFSZ what `SigpipeGuard` does for SIGPIPE: block it in this thread for the length of one record, take the signal that a failed write raised, then restore the previous mask. Ignoring SIGXFSZ for the whole process would be shorter, but it would change a disposition that belongs to the program. Comparing the file's end with `getrlimit` before each write would leave a gap if the limit changes in between, and it would repeat a check that the kernel makes anyway. The cost is two mask calls per record on regular files, which pipes and devices already pay.

The signal has to be taken before the guard goes, because restoring the mask with SIGXFSZ still pending would deliver it and kill the process after all. EFBIG can also come from the filesystem's maximum size with no signal raised; the zero timeout makes `sigtimedwait` return immediately then, and `err` is saved beforehand, so the report keeps the right cause. One effect a caller could notice is that a program with its own SIGXFSZ handler no longer has it run for trace appends. The WAV trace's header rewrite goes to offset 0, where bytes were already written under the limit, so it probably needs no guard.

A test should set a low RLIMIT_FSIZE in a child process and append records until one crosses it. It should check that the child survives, that `open()` turns false, that the file's length is a whole number of records, and that SIGXFSZ is neither pending nor newly blocked afterwards.

@@ -22,6 +22,32 @@
 
 namespace gpio {
 namespace {
+
+// While it lives, a write by this thread past the process's file size limit (RLIMIT_FSIZE) fails
+// with EFBIG instead of killing the process: SIGXFSZ is held back in this thread alone, the way
+// SigpipeGuard holds back SIGPIPE.
+class FileSizeGuard {
+public:
+    FileSizeGuard() {
+        sigemptyset(&limit_);
+        sigaddset(&limit_, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &limit_, &previous_);
+    }
+    ~FileSizeGuard() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    FileSizeGuard(const FileSizeGuard&) = delete;
+    FileSizeGuard& operator=(const FileSizeGuard&) = delete;
+
+    // Call after a write failed with EFBIG.
+    void takeRaisedSignal() {
+        const timespec now{};
+        sigtimedwait(&limit_, nullptr, &now);
+    }
+
+private:
+    sigset_t limit_{};
+    sigset_t previous_{};
+};
 
 // Advice by errno: EPIPE means the reader left; ENOSPC, EDQUOT and EFBIG mean no room or a size
 // cap; anything else points at the medium.
@@ -59,9 +85,11 @@
 
 void TraceFile::append(std::string_view bytes) {
     std::optional<SigpipeGuard> guard;
-    // The guard is held for the whole record, and only for pipes and devices, the outputs whose
-    // writes can meet EPIPE.
+    std::optional<FileSizeGuard> sizeGuard;
+    // One guard is held for the whole record: pipes and devices are the outputs whose writes can
+    // meet EPIPE, and a regular file is the one that can reach the file size limit.
     if (!regular_) guard.emplace();
+    else sizeGuard.emplace();
     const off_t recordStart = appended_;
     // An empty fd_ (closed or failed) skips the record. A short write loops on with what is left.
     while (fd_ && !bytes.empty()) {
@@ -71,7 +99,10 @@
             const int err = errno;
             // EPIPE is the error that comes with SIGPIPE, so only then is a raised signal taken.
             if (err == EPIPE && guard) guard->takeRaisedSignal();
-            // A full disk may have taken half a record: the file ends at the last whole one.
+            // EFBIG comes with SIGXFSZ at the process's limit, without it at the filesystem's.
+            if (err == EFBIG && sizeGuard) sizeGuard->takeRaisedSignal();
+            // A full disk or a size limit may have let in half a record: the file ends at the last
+            // whole one.
             if (regular_ && appended_ != recordStart && ::ftruncate(fd_.get(), recordStart) == 0)
                 appended_ = recordStart;
             // fail drops the descriptor, so every later record is skipped.
